The candidate grid takes its cell size from the mean size of the bodies' gates, so one body with an extreme but finite gate, such as a runaway body with a huge predicted box, inflates the cells for the whole world. Ordinary bodies then share a handful of cells, and the grid is rebuilt whenever that gate's growth or shrinkage more than doubles or halves the computed cell size. A few bodies far larger than the usual one should no longer influence the cell size. Scenes without such bodies should keep the cell size they have now, and query answers must not change.

Both `rebuild` and `refresh` pass the gate of every body to a `SizeTally`, and the resulting cell size decides how finely the world is divided. `SizeTally::add` guards only against a largest side that is not finite or is negative. Any finite side goes into `extent` at full weight, however absurd it is. The header describes the cell size as twice the mean size, at least one unit, and a mean has no resistance to a single extreme value.

Take 100 bodies whose largest side is 4 and one whose predicted box is 1,000,000 wide. The present sum is 1,000,400 over 101 bodies, a mean of about 9,905, so the cells become about 19,810 units wide. The 100 ordinary bodies then probably land in one cell or a few, and the bucket walks degrade towards visiting every object. The second cost is in `refresh`: it calls `rebuild` when the new cell size is more than twice the old one or less than half of it. While the runaway gate grows, the mean follows it almost proportionally, so the whole grid is built again at each further doubling.

The fix has to judge "far too large" against the bodies in the scene. A fixed maximum would be simpler, but it would give a world of uniformly huge bodies cells that are much too small for them. Comparing with the mean is no good either, because the outlier has already moved the mean; with two bodies the larger one can never exceed twice the mean. The middle body is the right reference, since a minority of extreme gates cannot drag it along.

Finding an exact median would need a copy of the sizes and a partial sort on each `refresh`, which I do not want to allocate for in a physics step. A power-of-two class is precise enough here, so I count bodies in 128 fixed classes, with sides below 2 sharing the first. `SizeClasses::limit` walks up to the class holding the middle body and returns 2 to the power of that class plus 5. That lies between 16 and 32 times the middle side, and never below 32, so a crowd of tiny or zero-sized bodies does not disqualify normal ones. In the example the middle class is 2, the limit is 128, the wide body is left out, the mean is 4 and the cells are 8 units wide.

I keep the arithmetic mean in `SizeTally` and only filter what reaches it. Replacing it with a geometric mean would need less code, but it would shift the cell size of ordinary scenes as well. With the filter, a scene where every side is within the limit adds up the same gates as before and gets the same cells. The price is a second pass over the objects or entries, which does one comparison per body and no filing.

Some values need care. Sides that are not finite or are negative are skipped by `SizeClasses::add` under the same rule that `SizeTally::add` applies, so an empty gate does not shift the middle. A finite float of at least 1 has an exponent from 0 to 127, which fits the array. With no bodies the loop in `limit` stops at once and nothing is tallied, as today. If the middle class is near the top, `std::ldexp` gives infinity and every finite side passes, which is correct because huge bodies are then the usual ones.

`rebuild` and `refresh` must apply the same filter. If only `rebuild` did, `refresh` would keep computing the inflated size and request a rebuild every time. The left-out body is still filed like any other object; with small cells it probably covers too many of them and is checked by every query instead, which is cheap for a few such bodies. The largest-side expression is now needed in several places, so `enlarged` and `SizeTally::add` share one helper with the same arithmetic.

A test should compare `query` and `queryNear` with a direct check of every gate, in a world of many small bodies plus one enormous one, and again while that gate grows and shrinks between calls to `refresh`. It should also cover two bodies of very different size, a world where all bodies are huge, and one with no bodies. Those comparisons pin the answers; the cell size itself is private, so its effect would show only in a measurement of the work done.

@@ -35,10 +35,37 @@
            outer.min.z <= inner.min.z && inner.min.z <= inner.max.z && inner.max.z <= outer.max.z;
 }
 
+float largestSide(const mvBoundingBox& b) {
+    const mvVector3 size = b.size();
+    return std::fmax(size.x, std::fmax(size.y, size.z));
+}
+
+// Bodies counted by the power of two of their gate's largest side (those below 2 together),
+// which finds the middle one without a sort or an allocation.
+class SizeClasses {
+public:
+    void add(const mvBoundingBox& gate) {
+        const float side = largestSide(gate);
+        if (!std::isfinite(side) || side < 0) return;
+        ++m_counts[side < 1 ? 0 : std::ilogb(side)];
+        ++m_counted;
+    }
+    // The largest side that may set the cells: 16 to 32 times the middle one, at least 32.
+    float limit() const {
+        int power = 0;
+        for (int32_t seen = m_counts[0]; 2 * seen < m_counted; seen += m_counts[power])
+            ++power;
+        return std::ldexp(1.0f, power + POWERS_ABOVE_MIDDLE);
+    }
+
+private:
+    static constexpr int POWERS_ABOVE_MIDDLE = 5;
+    int32_t m_counts[128] = {};  // a finite float's exponent is at most 127
+    int32_t m_counted = 0;
+};
+
 mvBoundingBox enlarged(const mvBoundingBox& b) {
-    const mvVector3 size = b.size();
-    const float margin =
-        std::fmin(MAX_MARGIN, MARGIN + MARGIN_SHARE * std::fmax(size.x, std::fmax(size.y, size.z)));
+    const float margin = std::fmin(MAX_MARGIN, MARGIN + MARGIN_SHARE * largestSide(b));
     const mvVector3 m(margin, margin, margin);
     return {b.min - m, b.max + m};
 }
@@ -86,8 +113,7 @@
 }
 
 void mvCandidateGrid::SizeTally::add(const mvBoundingBox& gate) {
-    const mvVector3 size = gate.size();
-    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    const float largest = largestSide(gate);
     if (std::isfinite(largest) && largest >= 0) {
         extent += largest;
         ++counted;
@@ -118,9 +144,15 @@
         m_bucketUsed.assign(buckets, 0);
         m_bucketMask = buckets - 1;
     }
+    // A few bodies far larger than the usual one do not set the cells for all the others.
+    SizeClasses classes;
+    for (const mvCollisionObject* object : objects)
+        if (object->isBody()) classes.add(object->candidateGate());
+    const float limit = classes.limit();
     SizeTally sizes;
     for (const mvCollisionObject* object : objects)
-        if (object->isBody()) sizes.add(object->candidateGate());
+        if (object->isBody() && largestSide(object->candidateGate()) <= limit)
+            sizes.add(object->candidateGate());
     m_cellSize = sizes.cellSize();
     m_inverseCellSize = 1 / m_cellSize;
     m_entries.assign(objects.size(), Entry{});
@@ -140,13 +172,18 @@
         rebuild(objects);
         return;
     }
-    SizeTally sizes;
+    SizeClasses classes;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (!fits(entry)) refile(int32_t(i));
-        if (entry.body) sizes.add(*entry.gate);
-    }
-    // Cells far from the bodies' size make long bucket walks or many cells per body.
+        if (entry.body) classes.add(*entry.gate);
+    }
+    // The same choice of bodies as in rebuild, or the two would disagree on the cells for good.
+    const float limit = classes.limit();
+    SizeTally sizes;
+    for (const Entry& entry : m_entries)
+        if (entry.body && largestSide(*entry.gate) <= limit) sizes.add(*entry.gate);
+    // Cells far from the usual bodies' size make long bucket walks or many cells per body.
     const float cellSize = sizes.cellSize();
     if (cellSize > 2 * m_cellSize || 2 * cellSize < m_cellSize) rebuild(objects);
 }
